The password recovery page is not in the right state when a player comes back to it. The countdown on the send-code button advances only by the frame times passed to the page. Time spent in the mail app, where no frames run, is therefore not counted, and the button stays locked too long. After a finished reset, the address, the used code and both passwords are still in the inputs. The countdown should keep up with real time even when frames stop, and a finished reset should leave all four inputs empty. The page should also start with the code input empty, like the other three.

The recovery page makes the player leave it by design. A code goes out by mail, so the usual next step is to switch to a mail app, find the code and come back. I want the page to be correct at that moment, and also when the player returns to it later after a reset has gone through. Both cases fall short today, for different reasons.

The countdown is the first case. OnCodeSent sets m_Ticker to SUB_TIME and raises isUpdateTxt, and from then on only `m_Ticker -= dt` in OnUpdate moves it. The countdown is therefore the sum of the dt values the page receives. While the app is in the background the frame loop probably stands still, and the first dt after the return probably does not cover the whole absence. I still have to check that in the engine, but the page should not depend on the answer.

Take a SUB_TIME of 60. The player watches the page for 5 seconds, spends 40 seconds in the mail app and returns. If the first frame back passes a dt of 0.016, m_Ticker goes from 55 to 54.984 and the label shows 55. In real time about 15 seconds are left. If the mail never came, the player now waits about 40 seconds longer than intended before asking for another code.

The fix is to record when the countdown ends in real time and never let m_Ticker stay above the time left until then. In the same example, the time left by the clock is just under 15 seconds, the smaller of the two values wins, and the label shows 15. If the player stays away for four minutes, the clock value is negative, so the first frame back shows 0 and the next one restores the caption and enables the button.

I take the minimum of the two values instead of replacing dt with the clock. Callers drive OnUpdate(dt), and a page that is ticked with large steps must still count down by those steps. With SUB_TIME at 60 and one call of OnUpdate(1) right after the reply, the frame value is 59 and the clock value is a little under 60, so the label still shows 59. The clock can only shorten the countdown when frames have fallen behind it.

Another option is to subtract the larger of dt and the real time since the previous OnUpdate. That needs a stored time point as well, and it takes the larger value on every frame, so ordinary jitter between the two would add up and the countdown would run fast. A fixed end point has no such drift, because each frame compares against the same moment.

For the clock I use std::chrono::steady_clock. LoginUtility::GetTimeStamp would give Unix time, but only in whole seconds, and it follows the device's wall clock, which the player or the network can set forwards or backwards. A steady clock cannot jump that way. On some platforms it may pause while the whole device sleeps. In that case the countdown falls back to being too long, as it is now, but it does not end early for that reason.

The end time needs a place to live. A member would be the obvious choice, but the class declaration is in the header, and I want to keep this change inside the implementation file. A small file-local list does the job: each entry pairs a Ref to the page's node with the end time. The Ref matters here because it is weak. It reads as empty once the node is destroyed and cannot be confused with a later node at the same address.

The list must not grow. EndCountdown removes the entry of the given page and also every entry whose node is gone. StartCountdown calls it first, so a second code on the same page replaces the old end time, and entries left by destroyed pages disappear at the next send. OnUpdate calls it when the countdown finishes. If there is no entry for the page, WithRealTime returns the frame value unchanged, so a countdown started by setting the public members directly behaves as before.

The end sequence in OnUpdate stays as it is. When m_Ticker drops below zero, that frame still shows 0 through the std::max, and the next call restores the label and the button. I could restore them in the same call after a long absence, but that would give the countdown two different endings for the sake of one frame.

The second case is the finished reset. The success callback stores the address and the password, shows the login page and gives the tip, but it does not touch the recovery inputs. A player who opens recovery again on the same page finds the previous address, both passwords and a code that has already been used. Sending that form again is probably refused by the server, and the player has to empty each input by hand first.

OnInit already has a loop that empties inputs, but it covers only the address and the two passwords and leaves the code out. I move it into ClearForm, which handles all four, and call it from OnInit and from the success callback. In the callback it runs after the account has been stored and before the login page is shown. The stored values come from the captured strings, so emptying the inputs cannot affect them. A failed reset returns earlier and keeps everything, because the player then needs to correct a single field.

I do not stop the countdown after a successful reset. The wait between two codes exists for the mail request, and a completed reset does not make a new request any sooner acceptable. The real-time end point helps here too: if the page is not ticked while the login page is in front, the button is still released at the right time once ticking resumes.

A test can pin the countdown with a short SUB_TIME, since the constructor takes it. With 0.2, a successful reply, a real sleep of 0.3 seconds and then OnUpdate(0.016), the present code computes 0.184 and shows 1, while the new code shows 0 and enables the button on the next call. A second test should tick quickly with large dt values and expect the same numbers as today. For the form, a successful reset should leave all four inputs empty with the account stored, and a refused one should leave them as typed.

@@ -3,11 +3,17 @@
  * code, and an address with code and new digest performs the reset. Replies arrive in callbacks
  * that look the page up again through its panel, end the waiting state, and either show the
  * returned text or go on. A sent code starts the countdown that OnUpdate runs, while a finished
- * reset stores the account and hands over to the login page.
+ * reset stores the account, empties the form and hands over to the login page.
+ *
+ * Players leave the game to read the code in their mail, so the countdown also follows real time:
+ * frames that did not run in the meantime do not make the wait longer.
  */
 #include "login/go_account_forget_panel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "assets/language_manager.h"
 #include "base/console.h"
@@ -20,6 +26,54 @@
 
 namespace cove {
 namespace {
+
+// Steady, so that setting the device's clock neither ends a countdown nor prolongs it.
+using RealClock = std::chrono::steady_clock;
+
+// The real time at which the countdown of one page is over.
+struct CountdownEnd {
+    Ref<Node> page;
+    RealClock::time_point at;
+};
+
+// One entry per page with a running countdown. The references are weak, so a page destroyed in
+// the middle of its countdown leaves a dead entry, which EndCountdown sweeps out later.
+std::vector<CountdownEnd>& CountdownEnds() {
+    static std::vector<CountdownEnd> ends;
+    return ends;
+}
+
+// Forgets the end time of `page`, and those of pages that are gone.
+void EndCountdown(const Ref<Node>& page) {
+    std::erase_if(CountdownEnds(),
+                  [&page](const CountdownEnd& end) { return !end.page || end.page == page; });
+}
+
+// Notes that the countdown of `page` is over `seconds` from now, replacing an earlier end time.
+void StartCountdown(const Ref<Node>& page, float seconds) {
+    EndCountdown(page);
+    const auto length =
+        std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(seconds));
+    CountdownEnds().push_back({page, RealClock::now() + length});
+}
+
+// The seconds left on `page`: `ticker`, which counts frame times, or less when real time is
+// ahead of the frames. Without a noted end time the frames alone decide.
+float WithRealTime(const Ref<Node>& page, float ticker) {
+    for (const CountdownEnd& end : CountdownEnds()) {
+        if (end.page != page) continue;
+        const std::chrono::duration<float> left = end.at - RealClock::now();
+        return std::min(ticker, left.count());
+    }
+    return ticker;
+}
+
+// Empties every input of the page, for its first use and again after a finished reset.
+void ClearForm(const GoAccountForgetPanel& page) {
+    for (InputField* input : {page.InputFieldEmail.Get(), page.InputFieldCode.Get(),
+                              page.InputFieldPassward.Get(), page.InputFieldPasswardTwo.Get()})
+        if (input) input->SetText("");
+}
 
 // Finds the forget page again when a reply arrives. The result is null if the panel is gone or
 // holds no such page, because dynamic_cast passes null through, so callers need one check only.
@@ -40,8 +94,7 @@
     if (Node* send = page ? page->Find("Btn_SendCode") : nullptr) Btn_SendCode = send->GetComponent<Button>();
     if (Node* label = page ? page->Find("Btn_SendCode/m_SendCodeTxt") : nullptr)
         m_SendCodeTxt = label->GetComponent<Text>();
-    for (InputField* input : {InputFieldEmail.Get(), InputFieldPassward.Get(), InputFieldPasswardTwo.Get()})
-        if (input) input->SetText("");
+    ClearForm(*this);
     SetSendCodeLabel();
 }
 
@@ -90,18 +143,22 @@
     Tip(AccountTips::kCodeSent);
     if (Button* send = Btn_SendCode.Get()) send->interactable = false;
     m_Ticker = SUB_TIME;
+    StartCountdown(m_Go, SUB_TIME);
     isUpdateTxt = true;
 }
 
 void GoAccountForgetPanel::OnUpdate(float dt) {
     if (!isUpdateTxt) return;
     if (m_Ticker >= 0) {
-        m_Ticker -= dt;
+        // After a stay in another app the frame times lag behind, and the noted end time makes
+        // the ticker catch up in one step.
+        m_Ticker = WithRealTime(m_Go, m_Ticker - dt);
         if (Text* label = m_SendCodeTxt.Get())
             label->text = std::to_string(std::max(0, static_cast<int>(std::ceil(m_Ticker))));
         return;
     }
     isUpdateTxt = false;
+    EndCountdown(m_Go);
     SetSendCodeLabel();
     if (Button* send = Btn_SendCode.Get()) send->interactable = true;
 }
@@ -129,6 +186,9 @@
             if (result != 0) return page->TipText(text);
             LoginSDKManager::SetAccountEmail(email);
             LoginSDKManager::SetAccountPassWord(password);
+            // The code is used up, so the next visit starts with an empty form. A refused reset
+            // returns above and keeps what was typed, and a running countdown goes on.
+            ClearForm(*page);
             // No null check is needed here, because PageOf found the page through this same panel.
             UI_AccountLoginPanel* owner = panel.Get();
             owner->OnVisibleViewByType(UI_AccountLoginPanel::AccountLogin);
